When the library loader hands back something unusable, the native module reports it poorly. A result of the wrong shape is refused without saying what came instead, and an address that is not an int, or is too large for a pointer, raises an error that does not say which library function it belongs to. An address of 0 is accepted without complaint. Each of these should raise an error that names the function concerned, or says what was returned, before any of the addresses is used. Whoever maintains the loader can then see what to fix. A correct loader result must keep working as it does now.

The loader returns a tuple of three addresses, and `bindLibrary` turns them into the function pointers the module calls. What it checks today is that the result is a tuple of length 3 and that no Python exception is set after the conversions. The conversion itself is a bare `PyLong_AsVoidPtr` in `address`, which knows the index but does nothing with it on failure. The shape check raises the fixed text "the loader must return three addresses", whatever came back.

The most serious gap is an address of 0. `PyLong_AsVoidPtr` returns NULL for it without setting an exception, so `PyErr_Occurred()` finds nothing and the binding goes ahead. With `(4096, 8192, 0)` as an example result, `library.innermost` becomes a null pointer. `KelInnermostTimer` exists for a host's message on a refused stop, so the fault would probably appear only at the first such refusal, as a call through null far from its cause. With the new lines the same tuple raises a RuntimeError, "keltiming._native: the loader found no address for KelInnermostTimer", and nothing is bound.

The second gap is an entry of the wrong type. None is a plausible one, because ctypes gives None as the value of a null `c_void_p`. For `(4096, None, 8192)` the present code raises the TypeError of the int conversion, which cannot know that the second entry stands for `KelTryStopTimer`. It also goes on to convert the third entry while that exception is already set, which the C API does not want. The new text is "keltiming._native: the loader's address of KelTryStopTimer must be int, not NoneType". An int too large for a pointer gets the same treatment and stays an OverflowError, now with the function's name in it.

I put the checks in `address`, because that is where the entry and its index meet. A small array of names in the loader's order is all it needs. Checking in the callers of the pointers instead would repeat the test at each use and report it late. After this, `address` has a simple contract: NULL always means that an exception is set. `bindLibrary` can therefore stop at the first NULL, and testing `innermost` alone is enough, since it is NULL whenever an earlier address was.

For the exception types I keep TypeError and OverflowError where the conversion raises them today, so code that catches those is unaffected. The zero address is the one case that had no exception. I considered ValueError, but the package uses that for a wrong stop, and a caller handling wrong stops could swallow a broken binding. RuntimeError says that the module's setup is at fault.

For the shape check I keep the opening words of the message and add what was returned. A tuple of two gives "three addresses, not 2", and a list gives "three addresses in a tuple, not list". The two cases need separate texts because a list of three entries would otherwise be told only that three are required. The type's name and the size both come from the returned object, so the message has to be built before the reference is dropped, and the `Py_DECREF` moves below it.

Three comments or docs need to follow. The one on `library` says the pointers are null until the loader has been called, which is not true after a failed attempt. The one on `bindLibrary` says that the loader is called once, whereas a failed binding leaves the pointers unset and the next attempt calls it again. The docstring of `set_loader` should state the whole requirement: a tuple of three ints in that order, none of them 0.

A test should pass loaders that return a list, a tuple of two, and tuples with None, 0 and `1 << 200` in each position. It should check the exception type and that the right function name appears. Since a successful binding is kept, these cases probably belong in a fresh interpreter, before any timer is started. One more case is worth pinning down: after a refused result, setting a correct loader should let the next start succeed.

@@ -30,7 +30,8 @@
 typedef int(KEL_CALL* TryStopFunction)(const char*);
 typedef const char*(KEL_CALL* InnermostFunction)(void);
 
-/* The library's functions, null until the loader has been called. */
+/* The library's functions, null until the loader has returned a usable
+ * address for each. */
 static struct {
     StartFunction start;
     TryStopFunction tryStop;
@@ -232,13 +233,33 @@
 
 /* ---- The library ---------------------------------------------------------- */
 
+/* The functions' names, in the order of the loader's addresses. */
+static const char* const functionNames[] = {"KelStartTimer", "KelTryStopTimer", "KelInnermostTimer"};
+
+/* The address of function `i`; NULL with an exception set that names the
+ * function when the loader returned no usable one. */
 static void* address(PyObject* addresses, Py_ssize_t i)
 {
-    return PyLong_AsVoidPtr(PyTuple_GET_ITEM(addresses, i));
-}
-
-/* Calls the loader, once: it raises OSError naming every place tried when
- * the library cannot be loaded. */
+    PyObject* given = PyTuple_GET_ITEM(addresses, i);
+    if (!PyLong_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "keltiming._native: the loader's address of %s must be int, not %s",
+                     functionNames[i], Py_TYPE(given)->tp_name);
+        return NULL;
+    }
+    void* found = PyLong_AsVoidPtr(given);
+    if (found == NULL) {
+        if (PyErr_Occurred())
+            PyErr_Format(PyExc_OverflowError,
+                         "keltiming._native: the loader's address of %s does not fit a pointer", functionNames[i]);
+        else
+            PyErr_Format(PyExc_RuntimeError,
+                         "keltiming._native: the loader found no address for %s", functionNames[i]);
+    }
+    return found;
+}
+
+/* Calls the loader, until it has succeeded once: it raises OSError naming
+ * every place tried when the library cannot be loaded. */
 static int bindLibrary(void)
 {
     if (library.start != NULL)
@@ -251,15 +272,21 @@
     if (addresses == NULL)
         return -1;
     if (!PyTuple_Check(addresses) || PyTuple_GET_SIZE(addresses) != 3) {
+        if (PyTuple_Check(addresses))
+            PyErr_Format(PyExc_TypeError, "keltiming._native: the loader must return three addresses, not %zd",
+                         PyTuple_GET_SIZE(addresses));
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "keltiming._native: the loader must return three addresses in a tuple, not %s",
+                         Py_TYPE(addresses)->tp_name);
         Py_DECREF(addresses);
-        PyErr_SetString(PyExc_TypeError, "keltiming._native: the loader must return three addresses");
         return -1;
     }
     void* start = address(addresses, 0);
-    void* tryStop = address(addresses, 1);
-    void* innermost = address(addresses, 2);
+    void* tryStop = start != NULL ? address(addresses, 1) : NULL;
+    void* innermost = tryStop != NULL ? address(addresses, 2) : NULL;
     Py_DECREF(addresses);
-    if (PyErr_Occurred())
+    if (innermost == NULL)
         return -1;
     /* Object pointers to function pointers by way of an integer, which C
      * allows; the addresses are the library's exported functions. */
@@ -582,7 +609,8 @@
      "called with the timer and the function."},
     {"set_loader", set_loader, METH_O,
      "Sets the function that loads the library and returns the addresses of\n"
-     "KelStartTimer, KelTryStopTimer and KelInnermostTimer."},
+     "KelStartTimer, KelTryStopTimer and KelInnermostTimer: a tuple of three\n"
+     "ints in that order, none of them 0."},
     {NULL, NULL, 0, NULL},
 };
 
